The new-farm test for UPL with nursery should really prove that the session's farm context is updated. Today its system check can pass on a value that was already there, and most phases are not checked, so a stale context could go unnoticed.

After the confirm, the test reads two fields of ContextoGranja: flSPS must be "U" and flTerminacao must be "N". The trouble is that TGlobaisGranja starts with flSPS already at "U", and the test never gives it another value before btConfirmarClick. The flSPS check therefore cannot tell a context written by the creation from one that is left alone. The flTerminacao check is better, because its default is "S", but it says nothing about the other phases. Rearing, nursery, pre-nursery and reproduction are not compared with the context at all, and their defaults also match what a UPL farm with nursery should have.

I set the system and the five phases to the opposite of the expected result just before the confirm, and then check all six fields. Extending the checks alone is not enough, since reproduction "S", pre-nursery "N", nursery "S" and rearing "N" would pass on the defaults just as flSPS does. Choosing another system for this test would make some fields differ from the defaults, but not all of them, and it would change what the rest of the test is about. The context is meant to be set directly by tests, so assigning it here is ordinary use.

Suppose the creation forgets flSPS. Under the present lines the field probably still holds "U" from before, and the check passes. With the new lines it still holds "T", and the comparison with "U" fails. If the creation forgets flCreche, nothing notices today; with the new lines the field keeps "N" where "S" is expected.

I leave flMaternidade out, because TNovaGranja carries only the five phases and I do not want to assume how the context derives farrowing. The current farm's code needs no preparation, because the check expects "3", the code of the farm just created. The assumption I rely on is that the creation takes the farm from the window's controls and not from the old context, which is what Dados() is for. The assignments come right before the confirm, so choosing the system in the window happens with the context as it was.

@@ -187,6 +187,15 @@
     // The blanks around the name must be gone in the stored row.
     f->edGranja->setText("  Granja Nova ");
     escolhe(*f, SistemaUPL);
+    // The context starts with the opposite of what this farm must leave in it. Its defaults are
+    // nearly those of a UPL farm with nursery, so without this the checks at the end could pass
+    // on a context that the creation never touched.
+    ContextoGranja.flSPS = QStringLiteral("T");
+    ContextoGranja.flReproducao = QStringLiteral("N");
+    ContextoGranja.flPreCreche = QStringLiteral("S");
+    ContextoGranja.flCreche = QStringLiteral("N");
+    ContextoGranja.flRecria = QStringLiteral("S");
+    ContextoGranja.flTerminacao = QStringLiteral("S");
     f->btConfirmarClick();
     ASSERT_EQ(f->result(), QDialog::Accepted) << mensagens.join(" | ").toStdString();
     // Farms 0, 1 and 2 exist, so the new one gets 3. The window publishes the code in a property
@@ -254,7 +263,12 @@
     // Creating a farm also makes it the current one, and the context read by the rest of the
     // program must already describe it.
     EXPECT_EQ(vdAplicacao.GetEmpresa(), "3");
+    // The system and the five phases, each different from the value set before the confirm.
     EXPECT_EQ(ContextoGranja.flSPS, "U");
+    EXPECT_EQ(ContextoGranja.flReproducao, "S");
+    EXPECT_EQ(ContextoGranja.flPreCreche, "N");
+    EXPECT_EQ(ContextoGranja.flCreche, "S");
+    EXPECT_EQ(ContextoGranja.flRecria, "N");
     EXPECT_EQ(ContextoGranja.flTerminacao, "N");
 }
 
